A sim script can only state its steps one by one. Playing the same steps ten times, or walking through ten numbered controls, means writing every line out ten times, which makes scripts long and easy to get wrong.

Scripts should be able to wrap lines in `repeat N` and `end`, nested if needed, with `{pass}` in a repeated command standing for the current pass of the innermost block, counted from 1. A failure inside a block should name its script line and the pass. Malformed or unclosed blocks should stop the script with a clear error. `Sim::execute`, which takes a single line, should refuse both words with a message saying so.

`Sim::run` reads one line at a time, strips a trailing '\r', skips blank lines and comments, and passes what remains to `execute`. Each line is carried out the moment it is read and is then forgotten. A script therefore has no means of going back to an earlier line, and repetition exists only as repeated text. For a driver whose purpose is to play sequences against the hub, that is a real gap.

What I want is a block: `repeat N`, some lines, `end`. The block has to be understood in `run`, because `execute` receives a single line and knows nothing of the lines after it. A one-line form such as `repeat 3 frames 10` could live in `execute`, but it would cover one command only, and the useful case is a sequence of several commands.

The other obvious way is to seek the stream back to the line after `repeat`. `run` takes any `std::istream`, and a pipe cannot seek, so I hold the lines in memory instead. I hold only the lines of an open block. A command outside a block must still run as soon as it is read, since somebody may feed the script through a pipe and react to the output.

The held form is a small tree. A `Step` is either a command, with its line number and text, or a `repeat` with a pass count and a body of further steps. While reading, `run` keeps a stack of open blocks. `read_step` pushes on `repeat`, pops on `end`, and otherwise puts the command into the innermost open block. When no block is open, the finished step goes to `ready` and is run at once. Nesting then needs no extra rule.

Counts are checked while reading, not while running. If a nested `repeat x` were noticed only on execution, the outer block could already have done part of its work before the script is refused. A count must be a whole number of 1 or more. A zero is more likely a typing mistake than an intention, so it gets the usage text. For the same reason `repeat {pass}` is refused: the mark is replaced in commands, and a count has to be a number when it is read.

A loop that can only do exactly the same thing each time would miss the other common need, which is walking through numbered things. `with_pass` therefore replaces `{pass}` with the current pass of the innermost block. Commands outside any block are passed on untouched, so a script that happens to contain `{pass}` today, perhaps in a page message, gets the same text as before.

Take a script whose line 1 is `start`, followed by `repeat 3`, `frames {pass}` and `end`. Under the present lines, `run` hands `repeat 3` to `execute`, which probably refuses it as an unknown command, and the script stops with 2 at script line 2. Under the new lines, nothing after `start` runs until `end` is read on line 4. Then `execute` receives `frames 1`, `frames 2` and `frames 3`, which is six frames in all if the `frames` command takes its number as I expect.

Errors need care, because a line number alone does not say which pass failed. If line 3 of that script were `frames x{pass}`, the report would begin `script line 3 (pass 1 of 3): frames x1: ` and go on with the command's own error. The text shown is the one that was carried out, with the number filled in. In nested blocks the passes are listed outermost first. For a command outside a block the parenthesis is absent, so its report keeps the form it has now, including the masking of both the text and the error and the flush of `out_` before anything is written to `err`.

The present loop declares `error` inside its body, so `execute` always starts with an empty string. I keep that in `run_step`, where each command gets its own `error`. Sharing one string across passes would be a trap: a command that wrote into it and still succeeded could leave its text to appear as the reason for a later failure.

A quit must still end the script. Today `ended()` is tested before each command, and `run_step` tests it before each step of a body, so a quit in pass 2 of 10 skips the remaining steps and passes and `run` still returns 0. Nothing is carried out while a block is being collected, so the hub cannot quit with a block open. The check for unclosed blocks after the loop therefore never turns a normal quit into an error.

There are three structural mistakes to report. An `end` with no open block is refused on its own line, and so is an `end` with extra words. A script that finishes with a block open is reported at the innermost open `repeat`, with `no 'end' closes it`. None of the unclosed block has run by then, although the commands before it have.

A block whose body is empty, for example because every line in it is commented out, is dropped when its `end` is read. Refusing it would annoy somebody who is narrowing down a problem. Running it would mean spinning through every pass for nothing, which hurts if the count is large. Dropping it also makes a block that holds only empty blocks disappear.

`execute` can also be called directly with one line. There the two words cannot work, and an answer about an unknown command, or about the hub not having started, would mislead somebody who has used them in a script. So `execute` answers that the word only works in a script. `run` never gets that answer, because it splits lines with the same `split_line` and takes both words itself. I still have to check that the command table has no row named `repeat` or `end`, which I consider unlikely.

The helpers stay in the unnamed namespace and use only `execute` and `ended`, both public on `Sim`, so the class does not change. The contract in `docs/sim.md` should describe the new words as a follow-up. Tests should pin the substituted numbers in a single and a nested block, a quit in the middle of a block, an empty block, and the exact report for a failing pass. They should also cover a bad nested count that leaves the outer block unrun, a stray `end`, a missing `end`, and a failing command outside a block whose report is unchanged.

@@ -4,13 +4,21 @@
  * builds the Runtime with headless backends, running commands need that Runtime. Time passes only
  * through frames(), in fixed steps. Log lines and trace events both leave through emit(), which
  * masks secrets.
+ *
+ * The lines between 'repeat N' and its 'end' are the exception to "line by line": run() holds them
+ * until the 'end' is read, then carries them out N times. Blocks may be nested.
  */
 #include "main/sim.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "main/sim_ads.h"
 #include "main/sim_text.h"
@@ -28,6 +36,93 @@
 constexpr int progress_wait_ms = 40;
 // A package being unpacked is waited for (bounded), so its outcome shows in the same frame on every machine.
 constexpr int background_wait_ms = 10000;
+
+constexpr std::string_view repeat_word = "repeat";
+constexpr std::string_view end_word = "end";
+// In a repeated command: the pass of the innermost block, counted from 1.
+constexpr std::string_view pass_mark = "{pass}";
+
+// One command of a script, or a 'repeat' with everything up to its 'end'.
+struct Step {
+    long number = 0;  // the script line, as an error names it
+    std::string text;
+    long passes = 0;  // how often a 'repeat' runs its body; 0 marks a command
+    std::vector<Step> body;
+};
+
+// What run() reports when it gives up.
+struct Failure {
+    long number = 0;
+    std::string text;
+    std::string passes;  // "pass 2 of 5", outermost block first; empty outside a block
+    std::string error;
+};
+
+std::string with_pass(std::string text, long pass) {
+    const std::string value = std::to_string(pass);
+    for (std::size_t at = text.find(pass_mark); at != std::string::npos;
+         at = text.find(pass_mark, at + value.size()))
+        text.replace(at, pass_mark.size(), value);
+    return text;
+}
+
+// Takes in one script line. `open` holds the blocks still waiting for their 'end', outermost first.
+// A command, or a block that this line closes, goes into the innermost open block, or to `ready`
+// when none is open. Counts are checked here, so a bad one is found before any pass has run.
+bool read_step(Step step, std::vector<Step>& open, std::optional<Step>& ready, std::string& error) {
+    std::string command;
+    const SimLine words = split_line(step.text, command);
+    if (command == repeat_word) {
+        if (words.args.size() != 1 || !parse_long(words.args[0], step.passes) || step.passes < 1) {
+            error = "usage: repeat N (1 or more), then the lines to repeat and 'end'";
+            return false;
+        }
+        open.push_back(std::move(step));
+        return true;
+    }
+    if (command == end_word) {
+        if (!words.args.empty()) {
+            error = "'end' takes no argument";
+            return false;
+        }
+        if (open.empty()) {
+            error = "no 'repeat' is open";
+            return false;
+        }
+        step = std::move(open.back());
+        open.pop_back();
+        // An empty block has nothing to do, however many passes it asks for.
+        if (step.body.empty()) return true;
+    }
+    if (open.empty())
+        ready = std::move(step);
+    else
+        open.back().body.push_back(std::move(step));
+    return true;
+}
+
+// Carries out a command, or every pass of a block. `pass` is that of the block around the step, 0
+// when there is none. A quit of the hub ends a block early, which is no failure.
+bool run_step(Sim& sim, const Step& step, long pass, Failure& failure) {
+    if (step.passes == 0) {
+        const std::string text = pass == 0 ? step.text : with_pass(step.text, pass);
+        // A fresh one for each command: execute() wants it empty on entry.
+        std::string error;
+        if (sim.execute(text, error)) return true;
+        failure = {step.number, text, "", error};
+        return false;
+    }
+    for (long at = 1; at <= step.passes; ++at) {
+        for (const Step& inner : step.body) {
+            if (sim.ended()) return true;
+            if (run_step(sim, inner, at, failure)) continue;
+            const std::string where = "pass " + std::to_string(at) + " of " + std::to_string(step.passes);
+            failure.passes = failure.passes.empty() ? where : where + ", " + failure.passes;
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,6 +190,16 @@
 }
 
 int Sim::run(std::istream& script, std::ostream& err) {
+    const auto fail = [&](const Failure& failure) {
+        // Flushed before the error is written, so the events leading up to it appear first when
+        // both streams share a terminal.
+        out_.flush();
+        err << "script line " << failure.number;
+        if (!failure.passes.empty()) err << " (" << failure.passes << ')';
+        err << ": " << mask_secrets(failure.text) << ": " << mask_secrets(failure.error) << '\n';
+        return 2;
+    };
+    std::vector<Step> open;
     std::string line;
     long number = 0;
     while (std::getline(script, line)) {
@@ -105,15 +210,18 @@
         std::string trimmed = rest_after(line, 0);
         if (trimmed.empty() || trimmed[0] == '#') continue;
         if (ended()) break;  // the hub quit: what follows would drive an app that is gone
+        Step step;
+        step.number = number;
+        step.text = trimmed;
+        std::optional<Step> ready;
         std::string error;
-        if (!execute(trimmed, error)) {
-            // Flushed before the error is written, so the events leading up to it appear first
-            // when both streams share a terminal.
-            out_.flush();
-            err << "script line " << number << ": " << mask_secrets(trimmed) << ": " << mask_secrets(error) << '\n';
-            return 2;
-        }
-    }
+        if (!read_step(std::move(step), open, ready, error)) return fail({number, trimmed, "", error});
+        Failure failure;
+        if (ready && !run_step(*this, *ready, 0, failure)) return fail(failure);
+    }
+    // Nothing runs while a block is being read, so the hub cannot have quit with one open: this is
+    // always a script that lacks an 'end'.
+    if (!open.empty()) return fail({open.back().number, open.back().text, "", "no 'end' closes it"});
     out_.flush();
     return 0;
 }
@@ -122,6 +230,12 @@
     std::string cmd;
     SimLine words = split_line(line, cmd);
     if (cmd.empty()) return true;
+    // run() takes these two itself, because a block spans several lines; one line alone cannot be
+    // a block.
+    if (cmd == repeat_word || cmd == end_word) {
+        error = "'" + cmd + "' only works in a script";
+        return false;
+    }
     // Handled ahead of the phase checks, so ads can be scripted before and after 'start'; until
     // then ads_ is null.
     if (cmd == "ad") return sim_ad_command(words.args, ad_script_, ads_.get(), error);
